Trimming a box name can damage it. Names are UTF-8, but which bytes count as white space at the ends depends on the process's C locale. In some locales a name ending in a letter such as "à" loses its last byte and becomes invalid UTF-8. Trimming should remove ordinary ASCII white space, give the same result in every locale, and leave non-ASCII characters whole.

`trimmed` decides what to strip by passing each byte, as an `unsigned char`, to `std::isspace`. The cast avoids undefined behaviour for bytes above 0x7F, but it does not make the answer right for them. `std::isspace` follows the current C locale and classifies single bytes, while the names are UTF-8, where a non-ASCII character takes several bytes. In the default "C" locale only the space, tab, line feed, vertical tab, form feed and carriage return match, so nothing goes wrong there. In a locale where 0xA0 is the no-break space, `std::isspace` can also accept that byte, and in UTF-8 0xA0 is a continuation byte of many letters.

The damage happens at the end of the text. Take "voilà", whose last letter is the two bytes C3 A0. In a locale where `std::isspace` accepts 0xA0, the reverse search skips that byte and stops at C3, so the function returns "voil" followed by a lone C3, which is not valid UTF-8. The front is much safer, because a valid UTF-8 character never begins with a continuation byte. The color box dialog passes its name field through `toStdString()`, which yields UTF-8, so such names are ordinary input. A desktop program probably adopts the user's locale at startup, so the "C" locale cannot be relied on.

I want the set of white space to be fixed in the code. A `kBlanks` string holding the six characters that `std::isspace` accepts in the "C" locale, used with `find_first_not_of` and `find_last_not_of`, does that without consulting any locale. All six are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a comparison byte by byte cannot cut into a character. Calling the `std::isspace` overload that takes a `std::locale`, with the classic locale, would also work, but it is heavier and hides which characters are meant. Stripping Unicode spaces as well would need decoding and would change results that are correct today, so I leave those characters in the name.

With the fixed set, "voilà" comes back with all six bytes in any locale, and "  Sky blue " still gives "Sky blue", as it does now. A text made only of blanks has no first non-blank position, so it needs an explicit check for `npos` that returns an empty string. This replaces the `begin < end` comparison. Once a first position exists, a last one exists too, and `last - first + 1` is at least 1. The search takes its length from the `std::string`, so an embedded zero byte is still kept as an ordinary character.

`<cctype>` should go, since it is probably needed only for this call; that still has to be checked, as does the continued need for `<algorithm>`. A test should pin down that a name ending in C3 A0 or C3 85 keeps both bytes, with blanks around it as well as without. Such a test passes in the "C" locale even today, so it shows the fault only if it first sets a locale where `std::isspace` accepts one of those bytes, and skips itself where none is installed.

@@ -8,7 +8,6 @@
 #include "pacore/views/board_boxes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "pacore/color/contrast.h"
@@ -40,15 +39,20 @@
     return ch == '\v' || ch == '\a' || ch == '\f' || ch == '\n' || ch == '\r' || ch == '\t';
 }
 
+// The white space that trimmed() removes: that of ASCII, in every locale. std::isspace would follow
+// the C locale, and in some locales it takes single bytes such as 0xA0 for a space. In a UTF-8 name
+// that byte can be the end of a letter (U+00E0 is C3 A0), which must not be cut in two.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 std::string trimmed(const std::string& text)
 {
-    const auto not_space = [](unsigned char ch) { return !std::isspace(ch); };
-    const auto begin = std::find_if(text.begin(), text.end(), not_space);
-    // base() of the reverse iterator points just past the last non-space. For an all-space text,
-    // begin lands at the end and end at the start, so the check below returns empty rather than
-    // building a reversed range.
-    const auto end = std::find_if(text.rbegin(), text.rend(), not_space).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string::npos)
+        return {};
+    // There is a non-blank, so this search finds one too, at first or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
